When a capture setup names an abort key that the input filter does not recognise, such as Tab, the capture starts without comment and the key simply does nothing. Log a warning when watching starts, giving the vKeyAbort value, so the cause is easy to find.

The CaptureInputFilter constructor copies vKeyAbort into key_ and installs the event filter without looking at the value. VirtualKeyOf translates only Escape, Return, Enter, Space, letters, digits and F1 to F12, and gives 0 for any other Qt key. A setup can still hold any virtual key, so one outside that set is accepted and then probably never matches a key press. The user presses the configured key, the capture keeps running, and nothing tells the developer why.

The constructor is the right place for the warning, because the whole setting is known there and the message comes once per filter. Warning from the event handling would be worse: an unrecognised key press arrives there as 0, so it cannot be linked to the configured key, and ordinary typing would fill the log. I also don't want to reject or replace the value, since the mouse buttons may still be valid ways to abort and callers rely on the capture starting. A small static helper can answer whether a virtual key is reachable. Space, letters and digits have the same code on both sides, so VirtualKeyOf itself can confirm them. Escape, Return and the function keys have different Qt codes and need to be named explicitly.

With vKeyAbort 0x09, which is VK_TAB, the present constructor stores the value and says nothing. The new one still stores it and installs the filter, but also warns about abort key 0x0009. With 0x801B the low byte is 0x1B, which is VK_ESCAPE, so the Ctrl bit does not disturb the check and both versions stay silent. A low byte of 0 means that no key is wanted, so that must not warn either.

The check covers the key code alone. It does not predict whether a keyboard layout reports a different Qt key when Shift is held, so silence is no guarantee for such combinations. A test should expect the warning for 0x09 and for 0x7C, the first code past F12, and silence for 0, 0x801B, 0x41 and 0x7B. The only thing callers notice is the extra log line.

@@ -7,6 +7,7 @@
 #include "vfw/window/capture_input.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -25,11 +26,25 @@
     return 0;
 }
 
+// Whether VirtualKeyOf gives `vk` for some Qt key. Keep the two in step: a key missing here is
+// reported as one that cannot abort.
+static bool IsKnownVirtualKey(UINT vk) {
+    // Space, letters and digits have the same code in Qt and in Windows.
+    if (vk != 0 && VirtualKeyOf(static_cast<int>(vk)) == vk) return true;
+    return vk == VK_ESCAPE || vk == VK_RETURN || (vk >= VK_F1 && vk < VK_F1 + 12);
+}
+
 // The abort settings are copied, so later changes to the setup do not reach a filter already
 // running.
 CaptureInputFilter::CaptureInputFilter(const CAPTUREPARMS& setup, bool holdOtherInput)
     : key_(setup.vKeyAbort), left_(setup.fAbortLeftMouse != FALSE),
       right_(setup.fAbortRightMouse != FALSE), hold_(holdOtherInput) {
+    // A low byte of 0 names no key, which is a valid choice. The high bits only ask for modifiers.
+    const UINT vk = key_ & 0xFF;
+    if (vk != 0 && !IsKnownVirtualKey(vk))
+        qWarning("vfw: capture abort key 0x%04X (vKeyAbort) is not a recognised key; "
+                 "pressing it will not end the capture",
+                 key_);
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
 }
 
